When one of these journeys fails, its message rarely says why. If no video comes back, we learn only how many jobs were sent, not which service got them, whether the job is still running, or what error it ended with. A viewer playing the wrong source, or not showing its player, says nothing readable about that player. The home action sheet's opening, Projects and closing checks say little or nothing about what is on screen instead. Please make these failures explain themselves, so a failed run can be diagnosed from its log. What is checked must stay the same.

The weak point is what these journeys say when they fail. The wait for View Video runs for up to 60 seconds and, when it gives up, prints "no video came back" and the number returned by `videoJobsSent()`. That number is the sum of `backend.requestCount` over three callable names, so the message cannot say which callable was asked. It also says nothing about what happened after the request arrived.

Several quite different faults end in the same text. The job may have been refused, it may still be polling, its file may never have been downloaded, or the video may have arrived while the button failed to show. `ModelManager` already exposes what separates these cases: `isLoading()`, `isComplete()`, `isError()`, `errorMessage()`, `generationId` and `videoURL()`. The fake backend also counts requests under the name "videos", which tells whether the finished file was ever asked for.

Take a run where one request reaches the first callable and the job then ends in an error. Today the message is "no video came back (jobs sent: 1)", exactly what a job that is still running would give. With a report built from the model, the same run keeps the total of 1, shows a count of 1 beside the first callable and 0 beside the other two, and prints the loading, complete and error flags with the error text. A job still in progress shows loading=true instead, so the two can be told apart at a glance.

I want the raw flags in that report, not a single word such as "failed" or "running". The effects screen follows the model and probably reacts to a failure itself, so by the time the wait expires the flags may have been changed again. Collapsing them into one word would hide an odd combination, which is the kind of thing worth seeing. For the same reason the error text is printed whether or not `isError()` is still true.

The three callable names currently stand inside the sum in `videoJobsSent()`. The report needs the same names one by one, and a second copy of them could drift from the first. I move them into one list, `videoCallables()`, and let both the sum and the report walk it. `videoJobsSent()` still adds the same three counts, so the expectation that exactly one job was sent means what it means now.

The two checks after the wait deserve the same report. `EXPECT_EQ(videoJobsSent(), 1)` shows only the wrong total, and with a total of 2 the useful question is whether one callable was asked twice or two were asked once each. `ASSERT_FALSE(video.isEmpty())` says nothing beyond the expression, although reaching it means that the button showed while the model held no video, so I say that in words and add the job's fields.

The viewer checks have a different gap. The comparison of `player1->source()` with `video` compares two `QUrl` values, and `QUrl` has no standard stream operator, so GoogleTest probably falls back to printing their bytes. The visibility check only reports that an expression was false. A `playerReport()` with the source as text, the visibility, the size and `endsWithoutFrames()` answers the first questions anyone would ask. The name of the media backend from `QT_MEDIA_BACKEND` belongs there too, because a backend that cannot decode the file is a likely cause of a player that shows no frame.

For example, if the viewer still held an earlier file, the present message would not name either file in readable form. The new one gives the URL the viewer should play and, on the next line, the source it actually has. When `player1` is null there is no player to describe, so that message gives the viewer's own `videoURL` instead. The viewer makes its player on its first appearance with a video, so an empty `videoURL` there points to the code that opened the viewer, not to playback.

I considered reading the playback state and error text from the `QMediaPlayer` behind the view. It would add detail, but it makes this test depend directly on the multimedia headers, and `LoopingPlayerView` already offers its count of ends without frames through its own interface. That count separates a clip that plays from one that keeps ending without a picture, so I stay with the view's own accessors.

The home action sheet journeys need to know what the user has in front of them. The Projects check prints the class of the screen on top, and that text is empty when the sheet has closed and nothing else is presented, which is precisely when the selected tab matters. The final two checks of the closing journey carry no message at all. A `screenReport()` gives the class on top or "nothing", the current tab of each visible tab strip, and the titles of the visible buttons.

Some details of `screenReport()` matter for its honesty. The journeys find a widget by its text, accessible name or tool tip, so the report takes a button's title from the same three, in that order; otherwise an icon button such as More Options could be missing from the list while being on the screen. Visible here means what `isVisible()` says, so a button scrolled out of view or covered by another may still be listed. That is useful when `findReachable` returns null, because a title that is listed but not reachable points to a covered or scrolled control.

I also thought about printing everything from a `TearDown` override whenever a test has failed. That would cover all checks at once, but it would describe the program at the end of the test, after later steps have changed it, and it would have to cope with a window that never came up. Messages attached to the individual checks describe the moment of the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not do the extra work.

No check is dropped, loosened or reordered, and the 60 second limit of the wait stays. The helpers only read from the backend, the model and the widgets, so they cannot influence the steps that follow a non-fatal failure. There is nothing new to pin down with a test of its own, since the existing conditions still decide whether a journey passes. Beyond the helpers, the file only needs the standard string stream and string headers, because the Qt widget classes involved already come with the journey's base header.

@@ -12,6 +12,9 @@
 #include "platform/ui/LoopingPlayerView.h"
 #include "settings/NewSettingsView.h"
 
+#include <sstream>
+#include <string>
+
 namespace journey {
 namespace {
 
@@ -25,11 +28,81 @@
         BackendJourney::SetUp();
     }
 
+    // The callables a video job may be sent to.
+    static const QStringList& videoCallables()
+    {
+        static const QStringList names = {
+            QStringLiteral("create_video_pixverse_replicate"),
+            QStringLiteral("create_video_pixverse_replicate2"),
+            QStringLiteral("create_video_pikaffects"),
+        };
+        return names;
+    }
+
     int videoJobsSent() const
     {
-        return backend.requestCount(QStringLiteral("create_video_pixverse_replicate")) +
-               backend.requestCount(QStringLiteral("create_video_pixverse_replicate2")) +
-               backend.requestCount(QStringLiteral("create_video_pikaffects"));
+        int sent = 0;
+        for (const QString& name : videoCallables())
+            sent += backend.requestCount(name);
+        return sent;
+    }
+
+    // For failure messages: how far the video job came, by the backend's
+    // request counts and the job model's fields.
+    std::string videoJobReport() const
+    {
+        const ModelManager& job = ModelManager::shared();
+        std::ostringstream report;
+        report << std::boolalpha << "\n  jobs sent: " << videoJobsSent();
+        for (const QString& name : videoCallables())
+            report << "\n    " << name.toStdString() << ": " << backend.requestCount(name);
+        report << "\n  video downloads: " << backend.requestCount(QStringLiteral("videos"))
+               << "\n  job: loading=" << job.isLoading() << " complete=" << job.isComplete()
+               << " error=" << job.isError() << " message=\"" << job.errorMessage().toStdString()
+               << "\" id=\"" << job.generationId.toStdString() << "\""
+               << "\n  video: \"" << job.videoURL().toString().toStdString() << "\"";
+        return report.str();
+    }
+
+    // For failure messages: what a looping player holds and whether it shows.
+    static std::string playerReport(const platform::ui::LoopingPlayerView& player)
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "\n  player: source=\"" << player.source().toString().toStdString()
+               << "\" visible=" << player.isVisible() << " size=" << player.width() << "x" << player.height()
+               << "\n  ends without frames: " << player.endsWithoutFrames()
+               << "\n  media backend: " << qgetenv("QT_MEDIA_BACKEND").toStdString();
+        return report.str();
+    }
+
+    // For failure messages: the screen on top, the current tab of each visible
+    // tab strip, and the visible buttons of that screen (of the window when
+    // nothing is on top). A listed button may still be covered or scrolled away.
+    std::string screenReport() const
+    {
+        const QWidget* top = platform::ui::Presenter::topmostPresented(&window());
+        const QWidget* shown = top ? top : &window();
+        QStringList tabs;
+        for (const QTabBar* bar : window().findChildren<QTabBar*>())
+            if (bar->isVisible())
+                tabs << bar->tabText(bar->currentIndex());
+        QStringList buttons;
+        for (const QAbstractButton* button : shown->findChildren<QAbstractButton*>()) {
+            if (!button->isVisible())
+                continue;
+            QString title = button->text();
+            if (title.isEmpty())
+                title = button->accessibleName();
+            if (title.isEmpty())
+                title = button->toolTip();
+            if (!title.isEmpty())
+                buttons << title;
+        }
+        std::ostringstream report;
+        report << "\n  on top: " << (top ? top->metaObject()->className() : "nothing")
+               << "\n  current tabs: " << tabs.join(QStringLiteral(", ")).toStdString()
+               << "\n  buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
+        return report.str();
     }
 
     // The reachable home action sheet's row titled `title`, clicked.
@@ -51,7 +124,8 @@
         settle(1.0);
         click(QStringLiteral("More Options"));
         settle(1.0);
-        ASSERT_EQ(topmostScreen().toStdString(), "HomeActionSheetVC");
+        ASSERT_EQ(topmostScreen().toStdString(), "HomeActionSheetVC")
+            << "More Options did not open the action sheet" << screenReport();
     }
 };
 
@@ -83,10 +157,10 @@
     scrollTo(QStringLiteral("CREATE VIDEO"));
     clickButton(QStringLiteral("CREATE VIDEO"));
     ASSERT_TRUE(settleUntil([&] { return findReachable(QStringLiteral("View Video")) != nullptr; }, 60))
-        << "no video came back (jobs sent: " << videoJobsSent() << ")";
-    EXPECT_EQ(videoJobsSent(), 1);
+        << "no video came back" << videoJobReport() << screenReport();
+    EXPECT_EQ(videoJobsSent(), 1) << videoJobReport();
     const QUrl video = ModelManager::shared().videoURL();
-    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(video.isEmpty()) << "View Video shows, but the job model holds no video" << videoJobReport();
 
     // The viewer shows the finished video; its close button brings the screen back.
     clickButton(QStringLiteral("View Video"));
@@ -94,9 +168,11 @@
     ASSERT_EQ(topmostScreen().toStdString(), "KestruneVideoView");
     auto* viewer = qobject_cast<KestruneVideoView*>(platform::ui::Presenter::topmostPresented(&window()));
     ASSERT_NE(viewer, nullptr);
-    ASSERT_NE(viewer->player1, nullptr) << "the viewer plays nothing";
-    EXPECT_EQ(viewer->player1->source(), video);
-    EXPECT_TRUE(viewer->player1->isVisible());
+    ASSERT_NE(viewer->player1, nullptr) << "the viewer plays nothing; its video: \""
+                                        << viewer->videoURL.value_or(QUrl()).toString().toStdString() << "\"";
+    EXPECT_EQ(viewer->player1->source(), video)
+        << "the viewer should play \"" << video.toString().toStdString() << "\"" << playerReport(*viewer->player1);
+    EXPECT_TRUE(viewer->player1->isVisible()) << "the player does not show" << playerReport(*viewer->player1);
     click(QStringLiteral("Close"));
     settle(1.0);
     ASSERT_EQ(topmostScreen().toStdString(), "CreateVideoViewHost");
@@ -118,8 +194,7 @@
     openEditor();
     openActionSheet();
     clickSheetRow(QStringLiteral("Projects"));
-    EXPECT_NE(projectsGrid(), nullptr) << "the Projects row did not show the PROJECTS tab (on top: "
-                                       << topmostScreen().toStdString() << ")";
+    EXPECT_NE(projectsGrid(), nullptr) << "the Projects row did not show the PROJECTS tab" << screenReport();
 
     clickTab(QStringLiteral("HOME"));
     settle(1.0);
@@ -136,9 +211,11 @@
     settle(1.0);
     click(QStringLiteral("Close"));
     settle(1.5);
-    EXPECT_NE(topmostScreen().toStdString(), "HomeActionSheetVC");
+    EXPECT_NE(topmostScreen().toStdString(), "HomeActionSheetVC")
+        << "Close left the action sheet open" << screenReport();
     // The HOME tab is usable again.
-    EXPECT_NE(findReachable(QStringLiteral("More Options")), nullptr);
+    EXPECT_NE(findReachable(QStringLiteral("More Options")), nullptr)
+        << "More Options cannot be reached after Close" << screenReport();
 }
 
 } // namespace
